Several modal window tests expect the cancel result, but that is also what a run gives when nothing has set a result. The closing, early-end and idle tests can therefore pass when the loop returned too soon or waited when it should not have.

Make these tests establish what ended the run. Closing should be tried on a loop that has already carried on past a message. The early end must come without waiting for the late step, and the idle loop must last until its close arrives. Also cover a shown, owned window closed from another thread.

The common problem in these tests is that they lean on `kResultCancel` as evidence. `CModalWndBase` starts its result at that value, so a run in which no handler did anything reports the same thing as a run that was properly closed. A test that expects cancel needs some second fact that says how the run came to its end, and three tests here have too little of it.

`EveryWayOfClosingGivesCancel` is the simplest case. Its step sends the close message and the test then compares only the return value of `DoModal`. Nothing records that the step was ever called. If `DoModal` returned before dispatching anything, both rows of the table would still match, although neither `WM_CLOSE` nor `SC_CLOSE` had been tried.

Counting the steps fixes that, and I can get more from the count by posting two of them. The first step does nothing and the second sends the close. A count of 2 then shows that the loop went on after a message that ended nothing, and that it reached the close. With one step, a loop that left after its first dispatched message would look correct. With two, such a loop gives a count of 0 or 1, depending on which message it dispatched first, and the test fails. I also check that `m_hWnd` is null afterwards, because a cancelled run should destroy its window just as an accepted one does.

`IdleLoopWaitsInsteadOfPolling` has the same weakness in a more awkward form. It measures processor time over a wait, but it never checks that a wait took place. Suppose `DoModal` returns within the first millisecond. The result is cancel, `used` is far below 1000000, and the closing thread still ends after its 600 ms sleep, well inside the 10000 ms allowed. All the present checks pass for a loop that did not idle at all.

The early-end test has the opposite gap. Its late step accepts, so a loop that dispatches the step returns `kResultOk` and is caught. But consider a loop that first waits for a message, then sees that it is no longer meant to run, and leaves without dispatching. It would sit there until the step is posted at 3000 ms and then return cancel. The present test accepts that, although its name says the end comes at once.

Both timing tests need the same fact, namely whether the other thread's message had gone out when the run ended. For the idle test the answer must be yes, and for the early end it must be no. I could compare wall-clock times around `DoModal` instead, but that needs a threshold in each direction and only infers the cause from the duration. Asking the posting thread directly is clearer.

So I put the thread, its delay and its answer into a small helper, `CLatePost`, in the test's own anonymous namespace. Its thread waits on an event with the delay as the timeout. If the wait times out, it posts the message and keeps whether `PostMessageW` succeeded. If the event is set first, it posts nothing. `CallOff` sets the event and waits for the thread, with the same 10000 ms limit that the tests use now. This replaces both the lambda thread and `CloseLater`, which otherwise do the same job twice.

The order of reading matters. The tests call `CallOff` first and `Posted` afterwards, so the thread has ended before its answer is read and the flag needs no further synchronisation. In the idle test the close can be processed, and `DoModal` can return, while the posting thread has not yet stored the result of its post. Waiting for the thread settles that. I assert on `CallOff` rather than merely expect it, because `Posted` means nothing while the thread still runs. In the idle test the processor-time check comes before that assertion, so a failed assertion does not hide it.

With the early-returning loop from above, the idle test now calls off a thread that is still in its 600 ms wait. The event ends the wait, nothing is posted, `Posted()` is false and the test fails. With a correct loop the timeout passes, `WM_CLOSE` is posted successfully, the run ends and `Posted()` is true. The loop that waits for one message before leaving now fails the early-end test for the mirrored reason, because by then the step has been posted.

Calling the thread off also improves the early-end test when it passes. At present the test always waits out the 3000 ms sleep, and the thread then posts to a handle whose window is already destroyed. Handle values can be reused, so that is untidy at best. Since a correct run now ends without the delay, I can raise it to 10000 ms. That costs nothing on success and leaves a slow machine more room before a late post would be mistaken for a loop that waited.

The helper's lifetime needs care because the thread works on the object itself. The constructor starts the thread in its body, after all the members are initialised. The destructor sets the event and waits without a limit, since returning earlier would leave the thread with a dead object. That wait is safe because the thread does nothing but wait on the event and post. If the event or the thread cannot be created, `IsStarted` is false and the test stops there, as it does today when `CreateThread` fails.

One case still deserves a test of its own. The row labelled as a `WM_CLOSE` from elsewhere is really sent by the window's own step, and its window has no owner. I add a test with a shown window that has an owner, closed from another thread after 300 ms. A step posted beforehand records that the owner is disabled during the run. That step is handled before the close, because posted messages to the window are retrieved in order. Afterwards the owner must be enabled, the window gone and the close known to have been posted.

These expectations follow from the documented behaviour of `DoModal`: it pumps until a handler clears the running flag, enables the owner again and destroys the window. I considered setting the result to `kResultOk` before closing, so that cancel would have to come from the close handler. That depends on how `OnClose` assigns the result, which I would want to check first, and the step count already settles the question of a run that ended too soon. No production code has to change for any of this.

@@ -34,6 +34,53 @@
     return seen;
 }
 
+// Posts one message to a window from a thread of its own when a delay is
+// over, unless it is called off first. Whether the message went out tells
+// a test what ended a modal run: the message, or the loop by itself.
+class CLatePost {
+public:
+    CLatePost(HWND window, UINT message, DWORD delayMs)
+        : m_window(window),
+          m_message(message),
+          m_delayMs(delayMs),
+          m_callOff(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (m_callOff) m_thread.Reset(::CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    }
+    // The thread works on this object, so it has to end first.
+    ~CLatePost() {
+        if (!m_thread) return;
+        ::SetEvent(m_callOff.Get());
+        ::WaitForSingleObject(m_thread.Get(), INFINITE);
+    }
+    CLatePost(const CLatePost&) = delete;
+    CLatePost& operator=(const CLatePost&) = delete;
+
+    bool IsStarted() const { return m_thread.IsValid(); }
+    // Stops a message that has not gone out yet; true once the thread ended.
+    bool CallOff() {
+        ::SetEvent(m_callOff.Get());
+        return ::WaitForSingleObject(m_thread.Get(), 10000) == WAIT_OBJECT_0;
+    }
+    // Whether the message reached the window's queue; ask after CallOff.
+    bool Posted() const { return m_posted; }
+
+private:
+    static DWORD WINAPI Run(void* context) {
+        auto* self = static_cast<CLatePost*>(context);
+        if (::WaitForSingleObject(self->m_callOff.Get(), self->m_delayMs) == WAIT_TIMEOUT) {
+            self->m_posted = ::PostMessageW(self->m_window, self->m_message, 0, 0) != FALSE;
+        }
+        return 0;
+    }
+
+    HWND m_window;
+    UINT m_message;
+    DWORD m_delayMs;
+    bool m_posted = false;
+    brelio::UniqueKernelHandle m_callOff;
+    brelio::UniqueKernelHandle m_thread;
+};
+
 }  // namespace
 
 TEST(ModalWindow, DisablesItsOwnerWhileRunningAndReturnsTheResult) {
@@ -72,34 +119,57 @@
     for (const Case& c : cases) {
         CScriptedModal modal;
         ASSERT_NE(modal.Create(nullptr), nullptr);
-        modal.onStep = [&](CScriptedModal& self) { self.SendMessage(c.message, c.wParam, 0); };
+        // The first step ends nothing, so the loop has to go on to the
+        // second: a run that stopped short of the close gives cancel too.
+        int steps = 0;
+        modal.onStep = [&](CScriptedModal& self) {
+            if (++steps == 2) self.SendMessage(c.message, c.wParam, 0);
+        };
+        modal.PostMessage(CScriptedModal::kStep);
         modal.PostMessage(CScriptedModal::kStep);
         const CRunBound bound("the modal window's run");
         EXPECT_EQ(modal.DoModal(nullptr, ::GetDesktopWindow(), SW_SHOW), CModalWndBase::kResultCancel) << c.how;
-    }
+        EXPECT_EQ(steps, 2) << c.how << ": the run lasts until the close";
+        EXPECT_EQ(modal.m_hWnd, nullptr) << c.how;
+    }
+}
+
+TEST(ModalWindow, CloseFromAnotherThreadCancelsAndEnablesTheOwner) {
+    COwnerWindow owner;
+    ASSERT_NE(owner.Create(), nullptr);
+    CScriptedModal modal;
+    ASSERT_NE(modal.Create(owner), nullptr);
+    bool ownerEnabledDuringRun = true;
+    modal.onStep = [&](CScriptedModal&) { ownerEnabledDuringRun = ::IsWindowEnabled(owner) != FALSE; };
+    modal.PostMessage(CScriptedModal::kStep);
+    CLatePost closer(modal.m_hWnd, WM_CLOSE, 300);
+    ASSERT_TRUE(closer.IsStarted());
+
+    const CRunBound bound("the modal window's run");
+    EXPECT_EQ(modal.DoModal(owner, ::GetDesktopWindow(), SW_SHOW), CModalWndBase::kResultCancel);
+    EXPECT_FALSE(ownerEnabledDuringRun);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    EXPECT_EQ(modal.m_hWnd, nullptr);
+    ASSERT_TRUE(closer.CallOff()) << "the closing thread's end";
+    EXPECT_TRUE(closer.Posted()) << "the run lasts until the close";
 }
 
 // A window may take its close while it is being made (a control whose
 // making pumps messages, a page that completes at once): the end it chose
 // then holds when its loop starts. A late step stands in for a user who
-// would otherwise find the window still there, and accepts.
+// would otherwise find the window still there, and accepts. It is called
+// off when the run is over: had it gone out, the loop would have waited.
 TEST(ModalWindow, AnEndChosenBeforeTheLoopRunsEndsItAtOnce) {
     CScriptedModal modal;
     ASSERT_NE(modal.Create(nullptr), nullptr);
     modal.SendMessage(WM_CLOSE);
     modal.onStep = [](CScriptedModal& self) { self.Accept(); };
-    brelio::UniqueKernelHandle lateStep(::CreateThread(
-        nullptr, 0,
-        [](void* window) -> DWORD {
-            ::Sleep(3000);
-            ::PostMessageW(static_cast<HWND>(window), CScriptedModal::kStep, 0, 0);
-            return 0;
-        },
-        modal.m_hWnd, 0, nullptr));
-    ASSERT_TRUE(lateStep);
+    CLatePost lateStep(modal.m_hWnd, CScriptedModal::kStep, 10000);
+    ASSERT_TRUE(lateStep.IsStarted());
     const CRunBound bound("the modal window's run");
     EXPECT_EQ(modal.DoModal(nullptr, ::GetDesktopWindow(), SW_HIDE), CModalWndBase::kResultCancel);
-    EXPECT_EQ(::WaitForSingleObject(lateStep.Get(), 10000), WAIT_OBJECT_0) << "the late step's thread to end";
+    ASSERT_TRUE(lateStep.CallOff()) << "the late step's thread to end";
+    EXPECT_FALSE(lateStep.Posted()) << "the loop ends without waiting for a message";
 }
 
 TEST(ModalWindow, HiddenOneIsNeverShownOrMovedButDisablesItsOwner) {
@@ -213,25 +283,21 @@
     return add(kernel) + add(user);
 }
 
-DWORD WINAPI CloseLater(void* window) {
-    ::Sleep(600);
-    ::PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
-    return 0;
-}
-
 }  // namespace
 
 // Not a speed test: a loop that polled instead of waiting would burn the
 // whole wait on this thread; one that waits uses next to nothing of it.
+// So does one that returns at once, hence the check that the close went out.
 TEST(ModalWindow, IdleLoopWaitsInsteadOfPolling) {
     CScriptedModal modal;
     ASSERT_NE(modal.Create(nullptr), nullptr);
-    brelio::UniqueKernelHandle closer(::CreateThread(nullptr, 0, CloseLater, modal.m_hWnd, 0, nullptr));
-    ASSERT_TRUE(closer);
+    CLatePost closer(modal.m_hWnd, WM_CLOSE, 600);
+    ASSERT_TRUE(closer.IsStarted());
     const ULONGLONG before = ThreadCpuTime100ns();
     const CRunBound bound("the modal window's run");
     EXPECT_EQ(modal.DoModal(nullptr, ::GetDesktopWindow(), SW_HIDE), CModalWndBase::kResultCancel);
     const ULONGLONG used = ThreadCpuTime100ns() - before;
-    EXPECT_EQ(::WaitForSingleObject(closer.Get(), 10000), WAIT_OBJECT_0) << "the closing thread's end";
     EXPECT_LT(used, 1000000u) << "processor time in 100 ns units over a 600 ms idle wait";
-}
+    ASSERT_TRUE(closer.CallOff()) << "the closing thread's end";
+    EXPECT_TRUE(closer.Posted()) << "the loop waits until the close arrives";
+}
